When a check in the firmware update model's tests fails, the report says too little. Events appear as bare numbers, and the two loops over check results do not say which result was being delivered. In the threaded case, each torn text repeats the same failure and gives only the text.

Failed checks should name the event and the check result involved. The threaded case should report the first torn text with its place in the run, then a total, and list what was read if the updater's text never appears. What passes today must still pass.

The checks themselves are sound. What is weak is the text they leave behind when they fail. `FwUpdateEvent` is a plain C enum, and GoogleTest prints such a value as its number unless it is told otherwise. If `fw_update_model_check_result` returned `FwUpdateEventNone` where `FwUpdateEventUpdateStatus` is expected, the report would give 0 against 2. The header assigns 0, 2, 4 and 6 to the four events, so the reader has to look the numbers up before knowing what went wrong.

GoogleTest's own answer to this is a `PrintTo` overload, which it finds by argument-dependent lookup. Both enums are declared at global scope by C headers, so the overloads have to stand at global scope too. Inside the file's unnamed namespace they would not be found, and the numbers would silently remain. I make them `static` so that they do not add external symbols. The alternative is a naming helper streamed after each comparison, but that needs the returned event in a variable at every check and is easily forgotten in the next one.

With the overload in place, the same mismatch names `FwUpdateEventNone` as the value received, beside the expected `FwUpdateEventUpdateStatus`. A value outside the enum needs its own answer, because a broken model may well return one. An event with value 3, for instance, prints as "unknown FwUpdateEvent 3", so the number is still there when no name fits. I give `UpdateCheckerEventType` the same treatment, since the loops need its names.

The first loop runs through rows of check results, and its event comparison carries no message at all. A failure there points to one source line shared by all the rows. The status comparison shows the two texts, but not what the model held before the call, although the rows build on each other. A `SCOPED_TRACE` at the top of the body covers every check in the row, which is better than appending the same message to each of them.

I want that trace to identify the step and not only the type. It therefore includes the status that stands before the result is delivered. For the new version that follows "No new version", it reads `check result UpdateCheckerEventNewVersion over "No new version"`. Two rows of the same type would still read differently as long as they start from different texts. A row counter would also tell them apart, but it would say nothing about the state, and the reader would have to count rows. The price is one extra snapshot per row, which only copies the text out.

The second loop delivers results after the download has been requested and expects `FwUpdateEventNone` each time. Its message says that the offer being installed was replaced, but not which result replaced it. The type alone is enough for a trace here, because each of the three types occurs once in the list. If the error result got through, the trace would read "refused check result UpdateCheckerEventError".

The threaded case has the opposite problem. `read` raises a failure for every text that matches none of the three accepted forms, and the loop right after it calls `read` a thousand times. A model with a broken lock could therefore fill the log with near-identical entries. None of them says how far the run had come, or whether the download had been requested, which decides whose writes the model should be showing.

So `read` counts its calls and its torn texts, and reports only the first torn one, at once. I report it immediately rather than saving it for the end, because a thread that never joins would otherwise take the evidence with it. The message gives the read number and asks `fw_update_model_is_download_requested` for the phase, so no separate variable has to be kept in step. If the 17th read were torn before the request, the present check would show only the text, while the new one begins "read 17 before the download request gave" and then quotes the text.

Reporting once must not weaken the check, so the accepted forms stay exactly as they are and the case ends by requiring `torn` to be 0. That comparison supplies the total, and its message adds the number of reads. A torn text no longer goes into `seen`, which is harmless to the final check because that looks only for the "progress" key. A whole text such as "No new version" is stored as before, and a progress line still goes in under its shared key.

The last check says that the updater's writes were never seen, and nothing more. Adding the contents of `seen` distinguishes a model stuck on "Checking for update..." from one that took the checker's result but never the updater's. None of this adds an expectation about the model that the present checks do not already make. The printers are worth verifying by temporarily expecting a wrong event and reading the output, since a lookup that misses them would still compile.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -11,6 +12,44 @@
 #include "wait_until.h"
 #include "fw_update/fw_update_model.h"
 #include "mivo_core_test.h"
+
+// GoogleTest looks for these in the enums' own namespace, the global one, so they cannot move
+// into the unnamed namespace below. Without them a failed check shows a bare number.
+static void PrintTo(FwUpdateEvent event, std::ostream* os) {
+    switch(event) {
+    case FwUpdateEventNone:
+        *os << "FwUpdateEventNone";
+        return;
+    case FwUpdateEventUpdateStatus:
+        *os << "FwUpdateEventUpdateStatus";
+        return;
+    case FwUpdateEventDownloadDone:
+        *os << "FwUpdateEventDownloadDone";
+        return;
+    case FwUpdateEventErrorOccurred:
+        *os << "FwUpdateEventErrorOccurred";
+        return;
+    }
+    *os << "unknown FwUpdateEvent " << static_cast<int>(event);
+}
+
+static void PrintTo(UpdateCheckerEventType type, std::ostream* os) {
+    switch(type) {
+    case UpdateCheckerEventNewVersion:
+        *os << "UpdateCheckerEventNewVersion";
+        return;
+    case UpdateCheckerEventNoNewVersion:
+        *os << "UpdateCheckerEventNoNewVersion";
+        return;
+    case UpdateCheckerEventNoWifiConnection:
+        *os << "UpdateCheckerEventNoWifiConnection";
+        return;
+    case UpdateCheckerEventError:
+        *os << "UpdateCheckerEventError";
+        return;
+    }
+    *os << "unknown UpdateCheckerEventType " << static_cast<int>(type);
+}
 
 namespace {
 
@@ -92,6 +131,9 @@
          Case{UpdateCheckerEventNewVersion, "New version, press OK to update", true},
          Case{UpdateCheckerEventNoWifiConnection, "No WiFi connection", false},
          Case{UpdateCheckerEventError, "Error checking update", false}}) {
+        // The text that stands before the call tells rows of the same type apart.
+        SCOPED_TRACE("check result " + ::testing::PrintToString(c.type) + " over \"" + status() +
+                     "\"");
         EXPECT_EQ(fw_update_model_check_result(model_, c.type, "9.9.9", kUrl, kSha),
                   FwUpdateEventUpdateStatus);
         EXPECT_EQ(status(), c.text);
@@ -109,6 +151,7 @@
     fw_update_model_set_download_requested(model_);
     for(UpdateCheckerEventType type : {UpdateCheckerEventNoNewVersion, UpdateCheckerEventError,
                                        UpdateCheckerEventNoWifiConnection}) {
+        SCOPED_TRACE("refused check result " + ::testing::PrintToString(type));
         EXPECT_EQ(fw_update_model_check_result(model_, type, "", "", ""), FwUpdateEventNone);
         std::string url;
         EXPECT_TRUE(offered(&url)) << "the offer being installed was replaced";
@@ -222,16 +265,27 @@
     for(MivoThread* thread : threads)
         mivo_thread_start(thread);
     std::set<std::string> seen;
+    int reads = 0;
+    int torn = 0;
     // Four spaces and "1.00" fill positions 0 to 7, so " kB/s, " starts at 8 in a whole progress
     // line. A text mixed from two writes would match none of the three forms.
     auto read = [&] {
         const std::string text = status();
-        EXPECT_TRUE(text == "Checking for update..." || text == "No new version" ||
-                    text.find(" kB/s, ") == 8)
-            << text;
+        reads++;
+        const bool is_progress = text.find(" kB/s, ") == 8;
+        if(!is_progress && text != "Checking for update..." && text != "No new version") {
+            // Only the first is reported, and at once, so that a thread that never joins cannot
+            // hide it; the count is checked at the end.
+            if(torn++ == 0)
+                ADD_FAILURE() << "read " << reads
+                              << (fw_update_model_is_download_requested(model_) ? " after"
+                                                                                : " before")
+                              << " the download request gave \"" << text << "\"";
+            return;
+        }
         // Progress lines differ in their numbers, so they are stored under one key that the wait
         // below can look for.
-        seen.insert(text.find(" kB/s, ") == 8 ? "progress" : text);
+        seen.insert(is_progress ? "progress" : text);
     };
     for(int i = 0; i < 1000; i++)
         read();
@@ -252,7 +306,9 @@
         mivo_thread_free(thread);
     }
     // Without this the case would pass on the checker's texts alone.
-    EXPECT_TRUE(seen.count("progress")) << "the updater's writes were never seen";
+    EXPECT_TRUE(seen.count("progress")) << "the updater's writes were never seen, only "
+                                        << ::testing::PrintToString(seen);
+    EXPECT_EQ(torn, 0) << "torn texts in " << reads << " reads; the first is reported above";
 }
 
 } // namespace
